CSetGuessCharSet can name a character set for which it has no evidence. If none of a text's bytes above 127 occur in any of the three references, it still reports success with the first name. The same happens to a very long, mostly ASCII text, because its few telling bytes are scaled down to zero before they are scored. A text with no byte known to the references should be treated like one that shows too little: more text is wanted, or success without a name when final is set. Rare known bytes should still decide the guess in long texts.

CSetGuessCharSet counts the bytes of the text and adds up the bins from 128 to 255 in high. It gives up only when high is below 4. From there on it always ends with a name unless BhistBestMatch fails, because winner starts at 0 and kNames[winner] is assigned without a look at how the match came about. The comment on BhistBestMatch says that *index is also 0 when no reference scores above 0. So a match without any evidence looks the same as a real win by the first reference.

There are two ways to get there. The first is a text whose high bytes are simply missing from the references. The test on high asks how many such bytes the text has, not whether any reference has a count for them. Four bytes of an unknown value pass the test just as well as four accented letters do, although they say nothing about which set the text is written in.

The second way is the order of scaling and clearing. BhistNormalize runs on the whole histogram, and the memset of the lower 128 bins comes after it, so the most frequent ASCII byte sets the scale. The comment on BhistNormalize says that the largest bin becomes about 1000000 and that fractions are cut off. In a long text, the spaces alone can therefore push every high bin below 1, and then to 0, before anything is scored.

Two inputs show this. Take four 0xFF bytes and references whose bin 255 is 0 in all three. Today high is 4, the test passes, each score is 0, and the caller gets 0 with the first name, "850". With the new code no known byte remains, so the result is 1 while final is 0, and 0 with a null name when final is set.

For the second input, take 5000000 spaces and four 0xE9 bytes, with references that do have counts in bin 0xE9. Today the factor is 0.2, the bin holding 4 becomes 0.8 and is cut to 0, and the first name comes out again whatever the references say. With the lower half cleared first, 4 is the largest bin, the factor is 250000, and the bin becomes 1000000. The references then decide, as they would for a short text.

Swapping the memset and BhistNormalize would cure only the ASCII case. A text with millions of unknown high bytes and a single known one would still lose the known one to rounding. I therefore want a helper, KeepKnownBins, that clears the lower half together with the high bins in which none of the three references has a count, and returns how many bytes remain. A result of 0 is exactly the missing condition. Otherwise the largest remaining bin belongs to a byte that some reference has, so after scaling at least one score is above 0.

Another possibility is to have BhistBestMatch return a different status when all scores are 0. I leave that alone. It is an exported function, guess.h documents index 0 for that case, and the tests call it with all-zero references and expect 0. A status from there would also come too late to separate unknown bytes from counts lost in scaling. Only its comment grows, to warn that the first position need not mean a match.

I also considered requiring four known bytes instead of four high ones. That would be stricter, but it would withdraw the name from texts that have, say, one known byte among several unknown ones, and those get a real guess today. The test on high stays as it is, and the new condition applies only when no known byte is left. Clearing unknown bins takes nothing from any score, since a reference count of 0 contributes nothing there.

Callers see two differences. A null name with result 0, and the result 1, now also occur for texts without a known byte. Callers already have to handle both outcomes, because a text with fewer than four high bytes produces them, and guess.h describes them as the answer for a text that shows too little. Besides that, the finer scale can change the name where cut-off fractions used to decide, which probably matters only for long texts or near ties. CSetGuessLanguage inherits all this with its own list, so a text may get no name for one language while the default list still finds one.

A test should pin down the unknown bytes with final at 0 and at 1, and check that name is null both times. A second one should build the long text with a few known bytes and references that favour the second or third set, since a win by the first would prove nothing. A third should mix one known byte with many unknown ones and expect the name that the known byte points to. The existing cases with three high bytes and with five 0xE9 bytes should keep their results.

@@ -188,6 +188,25 @@
 const uint32_t* const kSpanishList[3] = {kSpanishRefs.bins[0], kSpanishRefs.bins[1],
                                          kSpanishRefs.bins[2]};
 
+// Clears the bins of a text's histogram that add nothing to a guess: bins 0 to 127, which hold
+// plain ASCII, and those bins above them in which none of the three references has a count.
+// Returns the number of bytes counted in the bins that stay. With 0 the references have nothing
+// to say about the text, and any name given for it would be chance.
+uint64_t KeepKnownBins(uint32_t* histogram, const uint32_t* const* references) {
+  // The lower half goes even when a caller's own references have counts there, which keeps ASCII
+  // letters out of the score.
+  memset(histogram, 0, 128 * sizeof(uint32_t));
+  uint64_t known = 0;
+  for (int i = 128; i < 256; ++i) {
+    bool has_count = false;
+    for (int k = 0; k < 3; ++k)
+      if (references[k][i] != 0) has_count = true;
+    if (!has_count) histogram[i] = 0;
+    known += histogram[i];
+  }
+  return known;
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,7 +230,8 @@
 
 // Scales the counts in place so that the largest bin becomes about 1000000, which makes texts of
 // different lengths comparable. With bins of 4 and 2 the factor is 250000 and they become 1000000
-// and 500000. Fractions are cut off, so a bin that is tiny beside the largest can drop to 0.
+// and 500000. Fractions are cut off, so a bin that is tiny beside the largest can drop to 0. A
+// caller that needs the rare bytes clears the bins it has no use for first.
 ZYN_API void BhistNormalize(uint32_t* histogram) {
   if (histogram == nullptr) return;
   // Starting at 1 keeps the division below defined for an all-zero histogram, which then stays all
@@ -243,7 +263,9 @@
 // Scores the text against each of count references and reports the position of the highest score.
 // Each entry of references must point to 256 bins, as the entries are read without a null check.
 // *index is 0 after a failure and also when no reference scores above 0, so the status has to be
-// checked to tell a failure apart.
+// checked to tell a failure apart. The status does not tell a win of the first reference from a
+// match in which every score is 0; a caller to whom that matters has to make sure beforehand that
+// some reference has a count for the text's bytes.
 ZYN_API int BhistBestMatch(Gsv* gsv, const uint32_t* text, int count,
                            const uint32_t* const* references, int* index) {
   if (index != nullptr) *index = 0;
@@ -283,7 +305,8 @@
 // *name to the best set's name, a static string that the caller must not free. The result is 0
 // when the guess is finished, 1 when more text is wanted and -2 on failure. No counts are kept
 // between calls, so a later call must pass the whole text again. A null text counts as an empty
-// one.
+// one. A text shows too little when it has fewer than four bytes above 127, or when none of those
+// bytes has a count in any of the references; no name is given for it then.
 ZYN_API int CSetGuessCharSet(Gsv* gsv, const char* text, int final,
                              const uint32_t* const* references, const char** name) {
   if (name != nullptr) *name = nullptr;
@@ -292,20 +315,20 @@
   if (h == nullptr) return -2;
   BhistAddText(h, text);
   // Only bytes from 128 up differ between the references, so fewer than four of them are taken as
-  // too little evidence. With three such bytes the result is 1 while final is 0; with final set it
-  // is 0 and *name stays null, so a caller must expect success without a name.
+  // too little evidence. Bytes that no reference has are no evidence either, however many there
+  // are: every score would be 0 and the first name would win by its place alone. In both cases the
+  // result is 1 while final is 0; with final set it is 0 and *name stays null, so a caller must
+  // expect success without a name.
   uint64_t high = 0;
   for (int i = 128; i < 256; ++i) high += h[i];
-  if (high < 4) {
+  if (high < 4 || KeepKnownBins(h, references) == 0) {
     BhistFree(gsv, h);
     return final ? 0 : 1;
   }
-  // Scaling comes before the lower half is cleared, so the scale is set by the most frequent byte
-  // of the whole text, plain ASCII included.
+  // Scaling comes after the clearing, so the scale is set by the most frequent byte that some
+  // reference has. Its bin becomes about 1000000, which gives at least one score above 0. A scale
+  // set by ASCII or by unknown bytes could cut the known counts of a long text down to 0.
   BhistNormalize(h);
-  // Clearing the lower half keeps ASCII letters out of the score even when a caller's own
-  // references have counts in bins 0 to 127.
-  memset(h, 0, 128 * sizeof(uint32_t));
   int winner = 0;
   int status = BhistBestMatch(gsv, h, 3, references, &winner);
   BhistFree(gsv, h);
@@ -352,7 +375,9 @@
 
 // Differs from the default guess in the reference list alone; the results and the handling of
 // final are those of CSetGuessCharSet. A value that is neither German nor French falls through to
-// the Spanish list.
+// the Spanish list. The list also decides which bytes are evidence: a text whose bytes above 127
+// are all missing from the language's sample gets no name here, although the default guess may
+// find one for it.
 int CSetGuessLanguage(Gsv* gsv, CSetGuessLanguageKind language, const char* text, int final,
                       const char** name) {
   const uint32_t* const* list = language == kCSetGuessGerman   ? kGermanList
